The tests for what a class factory answers, for LockServer, and for CreateInstance with an interface the object lacks only exercise the filter's factory. A fault in the property page's factory would pass them, although hosts create pages through it too. Please hold the page's factory to the same rules, and let a failure say which class broke. The page class should also be requested as IUnknown, as the filter class already is. The check that a refused factory query returns a null pointer should be able to fail, which today it cannot. Keep all existing checks.

The DLL serves two classes, identified by kBuiltInFilterClassId and kBuiltInPageClassId. Three tests describe rules that belong to a class factory as such: which interfaces it answers, what LockServer does to its lifetime, and what CreateInstance does when the new object lacks the requested interface. All three start by calling GetClassObject with kBuiltInFilterClassId and never mention the page class, so they say nothing about the factory that builds property pages.

That gap matters because a page factory could break any of these rules while the tests stay green. Suppose it ignored LockServer(TRUE). A host that locks the server and drops its factory reference could then see the DLL unloaded beneath it. The lock test would still pass, because it only locks the filter's factory. The two factories probably share one implementation, but a test should not depend on that guess; it should hold if they ever separate.

The table of GetClassObject cases has a smaller form of the same gap. It asks for the filter factory both as IClassFactory and as IUnknown, but for the page factory only as IClassFactory. One more row, expecting S_OK and a given interface, closes it. IUnknown is the one interface every COM object must answer, so this expectation follows from COM itself and needs no knowledge of how the DLL builds its factories.

There is also a check that cannot fail. In FactoryAnswersOnlyItsOwnInterfaces, the refused query writes into a ComPtr<IBaseFilter> named none, which starts out null, and PutVoid resets it before handing over its address. If QueryInterface returned E_NOINTERFACE and left the out pointer alone, none.Get() would still be nullptr and the check would pass. It therefore cannot tell a factory that clears the pointer from one that forgets to.

The fix for that is the sentinel already used in the CreateInstance test, where object starts as reinterpret_cast<void*>(1). With none as a plain void* holding 1, a factory that returns E_NOINTERFACE without writing leaves 1 behind, and EXPECT_EQ(nullptr, none) fails. Under the present lines, the same faulty factory yields null and passes. A factory that follows the COM out-parameter rule writes null and passes in both forms, so only the faulty case is judged differently.

To cover both classes I describe each one as data: a name, the class identifier, the interface its own objects have, and an interface that only the other class's objects have. For the filter these are IID_IBaseFilter and IID_IPropertyPage, and for the page they are the same two swapped. The swap is convenient, because each class supplies the natural wrong request for the other and I need no invented interface identifier.

I considered copying the three tests for the page instead. That would be quick, but the copies could drift apart, and the next rule would again have to be written twice. A value-parameterised GoogleTest suite is the other obvious route. It would need a second fixture beside ClassObjects and would change the names of the existing tests. A loop with SCOPED_TRACE keeps those names and matches how the table of cases already reports which row failed.

Every pass needs a factory first, so the fixture gains a small member, FactoryFor, which requests IID_IClassFactory for the given class. It returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It records a failure with EXPECT_EQ and hands back a null ComPtr. The caller then stops with ASSERT_TRUE(factory), so a refused class shows its HRESULT and never leads to a call through a null pointer.

In the interface test, the query for the refused interface now uses the class's own object interface. For the filter factory that is IID_IBaseFilter, exactly as today; for the page factory it is IID_IPropertyPage. This is the confusion worth catching, since a factory is not the object it builds. I also query the IUnknown back for IID_IClassFactory, because COM requires QueryInterface to be symmetric. That call goes through identity, so the IUnknown query before it becomes an ASSERT_EQ. The E_POINTER check stays and runs for both factories.

The lock test keeps its order for each class: take the raw pointer, lock, drop the ComPtr, expect S_FALSE, unlock through raw, expect S_OK. For the page this means S_FALSE while only the lock holds the module, then S_OK after LockServer(FALSE). Today no such pair of values is checked for the page. Each pass ends with the module unloadable, so the second class starts from a clean state whenever the first behaves.

That ordering has one consequence. If the filter pass leaves something alive, the final CanUnloadNow check of the page pass fails as well, because the answer covers the whole module. I accept this: the first reported failure carries the filter trace and points at the real culprit. Loading the library anew for each class would isolate the passes, but it would add machinery for a case that only arises once a test is already failing.

In the CreateInstance test, the filter factory is still asked for IID_IPropertyPage, and the page factory is asked for IID_IBaseFilter. Both should return E_NOINTERFACE and turn the sentinel 1 into null. I then ask the same factory for the class's own interface and expect S_OK. Without that step, a factory that refused every request with E_NOINTERFACE would satisfy the refusal checks. The new object is released straight away, so the final CanUnloadNow still detects an object left behind by the refused call.

One comment has to follow the extra row. The remark after the table says that none of the five cases raises a message box, and with the page's IUnknown row there are six. I word it without a number so that the next row does not make it false again. The check below it stays as it is and now covers the added case too: successful requests should be as silent as interface refusals.

Everything here lives in the tests, and nothing the DLL exports changes. The expectations for the page rest on the COM contract and on the row that already gives E_NOINTERFACE and no interface when the page factory is asked for IID_IPropertyPage. The details I would watch on the first run are the page factory's answer to a null out pointer and its lifetime under a lock, since those are pinned for the page here for the first time in these tests. If either fails, the fault is probably in the DLL and not in the expectation.

@@ -20,6 +20,22 @@
 const CaughtMessage kNotRegistered{"Ostrander 3.0 Error", "An object was requested that is not registered."};
 // A class identifier that no entry carries, used to drive the refusal path.
 constexpr GUID kUnknownClass = {0x1b2c3d4e, 0x0001, 0x0002, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// One class the DLL serves, with an interface its own objects have and one that only the other
+// class's objects have.
+struct ServedClass {
+    const char* name;
+    const GUID* classId;
+    const IID* ownInterface;
+    const IID* foreignInterface;
+};
+
+// Both classes of the built-in entry. The rules for a class factory as such are checked against
+// each of them.
+const ServedClass kServedClasses[] = {
+    {"filter", &ambrel::kBuiltInFilterClassId, &IID_IBaseFilter, &IID_IPropertyPage},
+    {"page", &ambrel::kBuiltInPageClassId, &IID_IPropertyPage, &IID_IBaseFilter},
+};
 
 // Members are built in declaration order and destroyed in reverse. The COM scope therefore comes
 // before the library and outlives it, and the message catcher is torn down first.
@@ -30,6 +46,13 @@
         // A fatal assertion in SetUp stops the test body, so no test runs against a library that
         // failed to load.
         ASSERT_TRUE(ambrel_.Loaded());
+    }
+    // The class factory of the given class. Null, with the failure recorded, when the DLL refuses
+    // it.
+    ComPtr<IClassFactory> FactoryFor(const ServedClass& served) const {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(S_OK, ambrel_.GetClassObject(*served.classId, IID_IClassFactory, factory.PutVoid()));
+        return factory;
     }
     dshowtest::ComScope com_;
     dshowtest::AmbrelLibrary ambrel_;
@@ -48,6 +71,7 @@
         {"filter factory", &ambrel::kBuiltInFilterClassId, &IID_IClassFactory, S_OK, true},
         {"filter factory as IUnknown", &ambrel::kBuiltInFilterClassId, &IID_IUnknown, S_OK, true},
         {"page factory", &ambrel::kBuiltInPageClassId, &IID_IClassFactory, S_OK, true},
+        {"page factory as IUnknown", &ambrel::kBuiltInPageClassId, &IID_IUnknown, S_OK, true},
         {"filter factory without the interface", &ambrel::kBuiltInFilterClassId, &IID_IBaseFilter, E_NOINTERFACE,
          false},
         {"page factory without the interface", &ambrel::kBuiltInPageClassId, &IID_IPropertyPage, E_NOINTERFACE, false},
@@ -68,7 +92,7 @@
         // asked interface must already be gone.
         EXPECT_EQ(S_OK, ambrel_.CanUnloadNow()) << "no factory may stay behind";
     }
-    // Interface refusals are silent: none of the five cases raises a message box.
+    // Interface refusals are silent: none of the cases above raises a message box.
     EXPECT_TRUE(messages_.Messages().empty());
 
     // Unlike the interface refusals above, the unknown-class path is pinned to leave the caller's
@@ -81,16 +105,24 @@
 }
 
 TEST_F(ClassObjects, FactoryAnswersOnlyItsOwnInterfaces) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, ambrel_.GetClassObject(ambrel::kBuiltInFilterClassId, IID_IClassFactory, factory.PutVoid()));
-    ComPtr<IUnknown> identity;
-    // A class factory answers IUnknown for its own identity.
-    EXPECT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, identity.PutVoid()));
-    ComPtr<IBaseFilter> none;
-    EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(IID_IBaseFilter, none.PutVoid()));
-    EXPECT_EQ(nullptr, none.Get());
-    // A null out pointer gives E_POINTER rather than a write through null.
-    EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IClassFactory, nullptr));
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        ComPtr<IClassFactory> factory = FactoryFor(served);
+        ASSERT_TRUE(factory);
+        ComPtr<IUnknown> identity;
+        // A class factory answers IUnknown for its own identity, and the identity leads back to
+        // the class factory interface.
+        ASSERT_EQ(S_OK, factory->QueryInterface(IID_IUnknown, identity.PutVoid()));
+        ComPtr<IClassFactory> again;
+        EXPECT_EQ(S_OK, identity->QueryInterface(IID_IClassFactory, again.PutVoid()));
+        // A factory is not the object it builds. The non-null sentinel proves that the refusal
+        // wrote null.
+        void* none = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, factory->QueryInterface(*served.ownInterface, &none));
+        EXPECT_EQ(nullptr, none);
+        // A null out pointer gives E_POINTER rather than a write through null.
+        EXPECT_EQ(E_POINTER, factory->QueryInterface(IID_IClassFactory, nullptr));
+    }
 }
 
 // CanUnloadNow gives S_OK when nothing from the DLL is alive and S_FALSE while a factory, filter
@@ -118,31 +150,42 @@
 }
 
 TEST_F(ClassObjects, LockServerKeepsTheFactoryAliveUntilUnlocked) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, ambrel_.GetClassObject(ambrel::kBuiltInFilterClassId, IID_IClassFactory, factory.PutVoid()));
-    // The raw pointer outlives the ComPtr's reference. Calling LockServer(FALSE) through it after
-    // Reset relies on the lock having kept the factory itself alive.
-    IClassFactory* raw = factory.Get();
-    ASSERT_EQ(S_OK, raw->LockServer(TRUE));
-    factory.Reset();
-    // The factory's last ComPtr reference is gone, yet the lock alone still keeps the module busy.
-    EXPECT_EQ(S_FALSE, ambrel_.CanUnloadNow());
-    EXPECT_EQ(S_OK, raw->LockServer(FALSE));
-    EXPECT_EQ(S_OK, ambrel_.CanUnloadNow());
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        ComPtr<IClassFactory> factory = FactoryFor(served);
+        ASSERT_TRUE(factory);
+        // The raw pointer outlives the ComPtr's reference. Calling LockServer(FALSE) through it
+        // after Reset relies on the lock having kept the factory itself alive.
+        IClassFactory* raw = factory.Get();
+        ASSERT_EQ(S_OK, raw->LockServer(TRUE));
+        factory.Reset();
+        // The factory's last ComPtr reference is gone, yet the lock alone still keeps the module
+        // busy.
+        EXPECT_EQ(S_FALSE, ambrel_.CanUnloadNow());
+        EXPECT_EQ(S_OK, raw->LockServer(FALSE));
+        EXPECT_EQ(S_OK, ambrel_.CanUnloadNow());
+    }
 }
 
 TEST_F(ClassObjects, CreateInstanceRefusesAnInterfaceTheObjectLacksWithoutLeavingItBehind) {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, ambrel_.GetClassObject(ambrel::kBuiltInFilterClassId, IID_IClassFactory, factory.PutVoid()));
-    void* object = reinterpret_cast<void*>(1);
-    // The filter factory builds a filter, which has no property-page interface, so the query on
-    // the new object fails.
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IPropertyPage, &object));
-    EXPECT_EQ(nullptr, object);
-    factory.Reset();
-    // The object created inside CreateInstance and then refused must have been destroyed, or this
-    // would report S_FALSE.
-    EXPECT_EQ(S_OK, ambrel_.CanUnloadNow());
+    for (const ServedClass& served : kServedClasses) {
+        SCOPED_TRACE(served.name);
+        ComPtr<IClassFactory> factory = FactoryFor(served);
+        ASSERT_TRUE(factory);
+        void* object = reinterpret_cast<void*>(1);
+        // A filter has no property-page interface and a page has no filter interface, so the query
+        // on the new object fails.
+        EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, *served.foreignInterface, &object));
+        EXPECT_EQ(nullptr, object);
+        // Only the interface was refused: the same factory still builds an object for the class's
+        // own one.
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, *served.ownInterface, &object));
+        static_cast<IUnknown*>(object)->Release();
+        factory.Reset();
+        // The object created inside CreateInstance and then refused must have been destroyed, or
+        // this would report S_FALSE.
+        EXPECT_EQ(S_OK, ambrel_.CanUnloadNow());
+    }
 }
 
 // An outer object holding the filter's non-delegating IUnknown.
